Long texts in the progress windows cannot be read in full. In the small message window, a sentence wider than the window loses its beginning and its end. In the borderless panel, the text gets a strip of fixed height, and whatever needs more is cut off. Users should be able to read the whole sentence while they wait. Let such text run over several lines and let the window become taller to hold it, without leaving the screen at the bottom. The window should keep the height it gained, so that it does not jump between steps. Texts that fit today should look as they do now.

In TProgressForm::ArrangeControls the label takes its natural size from adjustSize and is then centred with (width() - lblMsg_->width()) / 2. Nothing compares that natural width with the window. As soon as the message is wider than the window, the left coordinate becomes negative and the label sticks out on both sides. The user then sees the middle of a sentence, which is the least useful part of it.

With values: the window is 427 wide, and suppose a message measures 600 pixels. The label's left becomes (427 - 600) / 2, which is -86, so 86 pixels are lost on the left. The right edge lies at 514, so another 87 are lost there. The bar is not affected, because it follows only from the window's size: 384 wide, with its top at 26.

The panel, TshowStringForm, has the same weakness in the other direction. Its label already wraps by itself according to the label class, but ArrangeControls gives it a height of 31 whatever the text is. The gauge starts at 33 and takes the rest of the inner panel. Three lines of 16 pixels need 48, so 17 pixels fall outside the label. Since the label is centred vertically, the loss is probably shared between the first line and the last.

For the message window I wrap only when the natural width exceeds width(). The label then gets the bar's width, and heightForWidth supplies the height. Wrapping at the bar's width from the start would be simpler, but a message between 90 and 100 per cent of the window's width fits on one line today and would suddenly become two. Word wrap is switched off before each measurement, because otherwise adjustSize would measure the new message with the word wrap left on by the previous one and a short text could come out wrong.

Shortening the text with an ellipsis is the obvious alternative. I decide against it because MessageLabel() hands out the label, and a caller or test that reads its text should get the message it set. It would also still hide part of the sentence, while the purpose is to show it. Wrapping leaves the label's text untouched and changes only the layout.

Wrapped text needs height, so SetMessage checks after arranging whether the label's bottom passes the bar's top. If it does, the window grows by the overlap plus 4 pixels. In the example, two lines of 15 pixels make the label 30 high, from 6 to 36, while the bar starts at 26. The overlap is 10, so the window goes from 46 to 60 and the bar's top moves to 40. That leaves exactly 4 pixels between them. A message with its own line breaks goes through the same check.

In the panel, SetText multiplies the number of DisplayLines by LineHeight and compares the result with the room the label has. For the three lines of 16 pixels, 17 are missing. The window grows from 64 to 81, the label becomes 48 high, and the gauge starts at 50 and keeps its height of 17. With one ordinary line nothing is missing, and the new expressions room + 2 and inner_->height() - room - 4 give the present 33 and inner_->height() - 35.

Neither window shrinks again after a shorter text. Progress texts follow one another quickly, and a window that changes height at every step is more tiring than some empty space. The message window needs no bookkeeping for this, since it only ever compares the label with the bar. The panel must remember how high its text strip has become, because otherwise the spare height would go to the gauge after a short text. I keep that in the label's minimumHeight, which needs no new member in the class.

Growing happens where the text is set and not in ArrangeControls. ArrangeControls also runs from the resize handler, and resizing the window from there could turn into a dispute with a window manager that insists on its own size. The consequence is that a user who makes the window narrower during a long message gets the right height only with the next message. I find that acceptable for a window that gets a new text at nearly every step.

After resizing I call ArrangeControls explicitly, although a visible window already arranges itself through its resize event. Qt postpones that event for a hidden window, and a text may well be set before the window is shown. A window on the screen also needs care at the bottom edge. If its frame would pass the available area of its screen, it moves up by that amount, but not above the top of the area. A hidden window is only resized, since its place is probably determined when it is shown.

For callers the contract stays the same. The base form passes its messages through Step, and the session calls ShowStep and returns its answer. SetText still returns nothing, and nothing in it touches the gauge's value. What they can notice is a taller window after a long text, and possibly one that has moved up. One limit remains in the message window: QLabel wraps between words, so a single word wider than the bar still loses its end, although its beginning is now visible.

A test should set a short message at 427 by 46 and expect the height and the bar's top at 26 to stay, assuming a font whose line fits in the 20 pixels above the bar. A long sentence should then give a label no wider than the window, with a left edge that is not negative and a bottom above the bar, while its text equals what was set. A short message afterwards should keep the gained height. For the panel, a text of many lines should make Label() at least as high as its lines together, with the gauge below it at its old height. These checks should compare positions with each other, because the font differs per machine.

@@ -3,11 +3,35 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "All/widgets/zylControls.h"
 #include "All/widgets/zylDialogs.h"
 #include "All/widgets/zylLayout.h"
+
+namespace {
+
+// The height of TshowStringForm's text strip as long as the text fits in it.
+constexpr int kTextHeight = 31;
+// The pixels kept between a message of several lines and the bar below it.
+constexpr int kMessageGap = 4;
+
+// The height of the text strip: the label's minimum height remembers the tallest text so far.
+int TextRoom(const QWidget* label) { return std::max(kTextHeight, label->minimumHeight()); }
+
+// Makes the window taller by the given pixels. Its top stays where it is, unless the bottom would
+// pass the work area of the screen: then the window moves up, at most to the top of that area.
+void GrowWindow(QWidget* window, int pixels) {
+  window->resize(window->width(), window->height() + pixels);
+  // A hidden window gets its place when it is shown.
+  if (!window->isVisible()) return;
+  const QRect area = window->screen()->availableGeometry();
+  const int below = window->frameGeometry().bottom() - area.bottom();
+  if (below > 0) window->move(window->x(), std::max(area.top(), window->y() - below));
+}
+
+}  // namespace
 
 // --- TProgressForm ---
 
@@ -30,9 +54,16 @@
 // changes. At 427 by 46 the bar is 384 wide, with its left at (427 - 384) / 2 = 21 and its top at
 // 46 - 14 - 6 = 26.
 void TProgressForm::ArrangeControls() {
+  const int w = MulDiv(width(), 90, 100);
+  // Measured on one line first: only a message wider than the window is wrapped, to the width of
+  // the bar.
+  lblMsg_->setWordWrap(false);
   lblMsg_->adjustSize();
+  if (lblMsg_->width() > width()) {
+    lblMsg_->setWordWrap(true);
+    lblMsg_->resize(w, lblMsg_->heightForWidth(w));
+  }
   lblMsg_->move((width() - lblMsg_->width()) / 2, 6);
-  const int w = MulDiv(width(), 90, 100);
   pb_->setGeometry((width() - w) / 2, height() - 14 - 6, w, 14);
 }
 
@@ -58,6 +89,14 @@
 void TProgressForm::SetMessage(const std::string& text) {
   lblMsg_->setText(ToQString(text));
   ArrangeControls();
+  // A message that reaches into the bar makes the window taller. The window keeps that height for
+  // shorter messages, so that it does not jump from step to step.
+  const int overlap = ControlBottom(lblMsg_) - pb_->y();
+  if (overlap > 0) {
+    GrowWindow(this, overlap + kMessageGap);
+    // A hidden window gets its resize event only when it is shown.
+    ArrangeControls();
+  }
   Delay();
 }
 
@@ -99,7 +138,7 @@
   label_->SetColor(clZylForm);
   label_->SetAlignment(Qt::AlignHCenter);
   label_->SetVAlignment(vaCenter);
-  label_->resize(label_->width(), 31);
+  label_->resize(label_->width(), kTextHeight);
   gauge_->setRange(0, 100);
   gauge_->setTextVisible(false);
   QPalette bar = gauge_->palette();
@@ -116,9 +155,11 @@
   // the outer panel is 528 by 56 and the inner one 524 by 52.
   inner_->resize(width() - 12, outer_->height() - 4);
   CenterInParent(inner_);
-  label_->setGeometry(0, 0, inner_->width(), 31);
+  // The gauge takes what the text strip leaves, with 2 pixels above and below it.
+  const int room = TextRoom(label_);
+  label_->setGeometry(0, 0, inner_->width(), room);
   const int w = MulDiv(width(), 90, 100);
-  gauge_->setGeometry((inner_->width() - w) / 2, 33, w, inner_->height() - 35);
+  gauge_->setGeometry((inner_->width() - w) / 2, room + 2, w, inner_->height() - room - 4);
 }
 
 void TshowStringForm::resizeEvent(QResizeEvent* event) {
@@ -128,6 +169,15 @@
 
 void TshowStringForm::SetText(const std::string& text) {
   label_->SetCaption(ToQString(text));
+  // The label wraps by itself. Lines that do not fit in the text strip make the strip and the
+  // window taller by the same amount, so the gauge keeps its height. Neither shrinks again.
+  const int textHeight = static_cast<int>(label_->DisplayLines().size()) * label_->LineHeight();
+  const int missing = textHeight - TextRoom(label_);
+  if (missing > 0) {
+    label_->setMinimumHeight(textHeight);
+    GrowWindow(this, missing);
+    ArrangeControls();
+  }
   CenterInParent(inner_);
   QApplication::processEvents();
 }
